The fuzz target for the screen-definition reader only notices a crash, a leak or an exception other than EReadError. The reader also promises things about the result: no component is made when it raises EReadError, and otherwise items are loaded, references and the module's First field point at components of the module, and bound handlers can be called. Text that breaks one of these promises passes unseen today. The run should end with a message naming the broken promise. Definitions should also be able to bind an event whose handler returns a result, which the made-up classes lack.

The target treats the reader as something that must not fall over. After ReadForm returns, it calls DumpComponents, casts the string to void and returns 0. When ReadForm raises EReadError, the catch block is empty. So the only outcomes that end a run are a crash, a sanitizer finding or some other exception. A module that is built wrongly but can still be dumped counts as a success.

The reader's contract is much stronger than that. It raises EReadError for a fault before any component is made. On success every component is owned by the module, references are set once all components exist, a module field named like a component is set to it, and finally every component gets Loaded(). Fuzzing is a good place to check this, because arbitrary text reaches orderings and half-finished definitions that nobody writes by hand. I take these promises from the header's comments, so the checks expect only what they state.

One way to catch wrong results is to compare the dump with an expected string, but arbitrary input has no expected string. Reading the same text twice and comparing the dumps would only show that the reader is consistent, so it could be consistently wrong. Properties that hold for any accepted text are the better fit, so I walk the components in a CheckBuilt function after the dump. A small Require helper prints the broken promise to stderr and calls std::abort. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised.

The Loaded() promise needs some help from TFuzzItem. Loading() alone is not enough, since it starts out false and a component that the reader skipped entirely would look fine. I override Loaded() to call TComponent::Loaded() and then set a loaded flag, and CheckBuilt requires both that the flag is set and that Loading() is false. The override must call the base version, otherwise an item would stay in the loading state after a correct read.

Events are the weakest spot today. Click has an empty body and nothing fires OnClick, so a binding to the wrong object would go unnoticed. I let Click store its sender in clicked, and CheckBuilt fires each bound OnClick with the item itself and requires clicked to equal that item. Each item has its own address and clicked starts as nullptr, so an old value cannot satisfy the check for a later item, and no counter is needed.

The family also has a single event type, TNotifyEvent, and a single handler, so two paths are out of reach. The class table stores a handler that returns a result as a TFuncEvent, and nothing here uses one. Also, no text can bind a handler of one type to an event of another. Adding OnAsk with a handler Ask opens both: OnAsk = Ask is a valid binding, while OnClick = Ask names a real method of the wrong type. The reader probably rejects the latter with EReadError by comparing the event types. If it did not, the std::any_cast in the event setter would throw std::bad_any_cast, which the catch here does not take.

Take a module definition with one TFuzzItem named First that holds OnClick = Click. Today the dump is built and discarded, and Click is never called. With the checks, the loop visits index 0, finds loaded true and parent nullptr, sees that module.First is set, and fires OnClick, which leaves clicked equal to the item. If the same item also holds OnAsk = Ask, the present class table has no such property, so the text is a fault. With the new event, Ask returns true for this item, and it returns false for a second item under another name, so both the argument and the result are checked.

Now take the same definition with a misspelt property, Sizex = 1, in the item. The reader raises EReadError and the present catch block swallows it, whether or not the module already owns a half-built First. The catch block now requires ComponentCount() to be 0, so a reader that creates the item first and finds the fault afterwards ends the run. The stack module would still delete such an item, which is why leak detection alone never reveals this.

Some care is needed not to demand too much. A definition may name other registered classes, probably TComponent or TDataModule among them, so CheckBuilt skips anything that is not a TFuzzItem. I do not require a parent to come earlier in the file, only that the module owns it. For First I require that it is set when an item has that name, and that whatever it points at is owned by the module and named First. I do not require one particular item, because how the reader treats duplicate names still has to be checked. The name checks also assume that definitions cannot change Name as a property, which is probably so.

The seeds worth keeping in a corpus follow from this: a definition that binds both events on two items, one that refers to a parent, one with the mismatched OnClick = Ask, and one with a fault after a valid item. The first two should pass every check, and the last two should end in the catch block with no components. An input that is rejected correctly still makes the target return 0.

@@ -1,7 +1,10 @@
 // The screen-definition reader over arbitrary text: it either builds the
-// module or raises EReadError, and never crashes or leaks.
+// module as platform/Formreader.h promises or raises EReadError before any
+// component is made, and never crashes or leaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,11 +13,19 @@
 namespace {
 
 // Registers a small family of made-up classes with the form reader, has ReadForm fill a fresh
-// module from the input, then walks the result with DumpComponents. Registration through the
-// StaticClass methods must come before the read, which looks classes, properties and handlers up
-// by name. The properties cover plain values, a set, a component reference, a nested object and an
-// event.
+// module from the input, then walks the result with DumpComponents and CheckBuilt. Registration
+// through the StaticClass methods must come before the read, which looks classes, properties and
+// handlers up by name. The properties cover plain values, a set, a component reference, a nested
+// object, an event and an event whose handler returns a result.
 const platform::TEnumNames kKinds{{{"fkOne", 0}, {"fkTwo", 1}}};
+
+// Ends the run, naming the promise of the reader that the input broke. Not an assert, which an
+// optimised build may leave out.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "ReadForm broke a promise: %s\n", promise);
+  std::abort();
+}
 
 class TFuzzFont : public TObject {
  public:
@@ -42,6 +53,13 @@
   TFuzzItem* parent = nullptr;
   TFuzzFont font;
   TNotifyEvent OnClick;
+  TFuncEvent<bool, TObject*> OnAsk;
+  // Set by Loaded(), since Loading() is also false for an item that never began loading.
+  bool loaded = false;
+  void Loaded() override {
+    TComponent::Loaded();
+    loaded = true;
+  }
   static const platform::TClassInfo& StaticClass() {
     static const platform::TClassInfo& info =
         platform::TClassBuilder<TFuzzItem, TComponent>("TFuzzItem")
@@ -52,6 +70,7 @@
             .Component("Parent", [](TFuzzItem* p) { return p->parent; }, [](TFuzzItem* p, TFuzzItem* q) { p->parent = q; })
             .Object("Font", [](TFuzzItem* p) { return &p->font; })
             .Event("OnClick", &TFuzzItem::OnClick)
+            .Event("OnAsk", &TFuzzItem::OnAsk)
             .Register();
     return info;
   }
@@ -60,17 +79,44 @@
 class TFuzzModule : public TDataModule {
  public:
   explicit TFuzzModule(TComponent* owner) : TDataModule(owner) {}
-  // Does nothing itself; it gives an OnClick in the text a registered method name to bind to.
-  void Click(TObject*) {}
+  // The methods that an OnClick or an OnAsk in the text can bind to. Click keeps its sender and Ask
+  // tells whether its sender is First, so that CheckBuilt can see that a call arrived.
+  void Click(TObject* sender) { clicked = sender; }
+  bool Ask(TObject* sender) { return sender == First; }
+  TObject* clicked = nullptr;
   TFuzzItem* First = nullptr;
   static const platform::TClassInfo& StaticClass() {
     static const platform::TClassInfo& info = platform::TClassBuilder<TFuzzModule, TDataModule>("TFuzzModule")
                                                   .Handler("Click", &TFuzzModule::Click)
+                                                  .Handler("Ask", &TFuzzModule::Ask)
                                                   .Field("First", &TFuzzModule::First)
                                                   .Register();
     return info;
   }
 };
+
+// Holds a module that ReadForm has filled to what the reader promises, and fires the events that
+// the text bound.
+void CheckBuilt(TFuzzModule& module) {
+  const TFuzzItem* first = module.First;
+  Require(first == nullptr || (first->Owner() == &module && first->Name() == "First"),
+          "the field First points at the module's component of that name");
+  for (int i = 0; i < module.ComponentCount(); ++i) {
+    auto* item = dynamic_cast<TFuzzItem*>(module.Components(i));
+    if (item == nullptr) continue;  // the text may name other registered classes
+    Require(item->loaded && !item->Loading(), "every component gets Loaded()");
+    Require(item->parent == nullptr || item->parent->Owner() == &module,
+            "a reference points at a component of the module");
+    Require(item->Name() != "First" || first != nullptr, "the field First is set");
+    if (item->OnClick) {
+      item->OnClick(item);
+      Require(module.clicked == item, "OnClick calls the module's Click");
+    }
+    if (item->OnAsk) {
+      Require(item->OnAsk(item) == (item == first), "OnAsk returns the answer of the module's Ask");
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,11 +129,13 @@
   // throws.
   TFuzzModule module(nullptr);
   try {
-    // The view carries the length, so NUL bytes reach the reader too. A throw skips the dump, and
-    // anything but EReadError escapes and ends the run.
+    // The view carries the length, so NUL bytes reach the reader too. A throw skips the dump and
+    // CheckBuilt, and anything but EReadError escapes and ends the run.
     platform::ReadForm(&module, std::string_view(reinterpret_cast<const char*>(data), size), "Fuzz.form");
     (void)platform::DumpComponents(&module);
+    CheckBuilt(module);
   } catch (const EReadError&) {
+    Require(module.ComponentCount() == 0, "EReadError comes before any component is made");
   }
   return 0;
 }
